When make_runner_model goes wrong it says too little. If OUT_DIR cannot be created it exits with 1 and no message. A failed write does not say how many files were already written, and a rejected COUNT is not echoed. A successful run prints only totals, so faces without area, bad normals, tracks without keys or a stride that jumps when it loops go unnoticed until somebody looks at the runner. Please make the tool report these things, with a short breakdown of model and motion. The generated files, exit codes and final summary line must stay as they are.

The tool is the only place where the runner's mesh and motion exist as plain data before they become bytes, so it is the cheapest place to notice that something is off. At present it prints one line after a successful run, with the number of models, vertices, faces and bones. Those totals say nothing about whether the faces are usable or whether the stride closes.

The error paths are uneven. `main` joins `make_dirs(dir)` and the first `write` in one condition and returns 1 if either fails. `write` prints the error that `replace_file` hands back, but `make_dirs` only returns a bool and has no error parameter. If the folder cannot be created, the process therefore ends with status 1 and no text at all. In a build step that is the worst kind of failure, because there is nothing to search for.

A failure later in the loop has a different gap. Files are written one after another, and an error leaves the earlier ones in place. The message from `write` covers the file that failed, but not how far the run got. With the default COUNT of 40 there are 81 files: the picture plus a model and a motion for each runner. If the write of test07.pmx fails, 15 files are already written: the picture and the seven pairs from 00 to 06. The user should learn that the folder now holds a mixture.

I handle this with a small lambda in `main` that calls `write`, counts successes and, on failure, prints the path with the count and the total. For the test07.pmx example the additional line says that it stopped there with 15 of 81 files written. I prefer this to changing `write` itself, because `write` has no idea of a total and would need parameters that only `main` can supply. The folder check becomes its own condition with its own message.

That folder message gives only the path and not a reason. `last_file_errno()` is documented as the errno of the last failure of the file functions, and `make_dirs` is probably covered, but I would have to check that before relying on it. A wrong reason, such as a text meaning success, would be worse than none.

The COUNT message is a smaller matter. For the argument abc, `std::atoi` gives 0, the range check rejects it, and today's text only says that COUNT must be 1..100. The new text adds the argument in quotes, which helps when it comes from a script variable that was empty or misspelled. The check can only fail when a second argument was given, since the default is 40, so reading `argv[2]` there is safe. I keep `atoi` and the accepted range, because stricter parsing would refuse calls that work today.

For the mesh I want a check on the finished `pmx_model` rather than counters inside the code that builds the shapes. The finished model is what `write_pmx` receives, so a check there covers whatever shape produced a face, and the building code stays free of bookkeeping. `report_model` walks the materials in order and uses each `index_count` to take its share of `indices`, which is how the format defines that field. It prints the faces and distinct vertices of each material.

A face without area is found from the length of the cross product of two edges, which is twice the area. Take a face whose first and third indices are the same vertex: one edge is the zero vector, the cross product has length 0, and the face is counted. Today such a face is simply included in the face total. The limit of 1e-5 is far below any face one would draw on a person 20 units tall. The comparison is written as a negated greater-than, so a NaN position is counted too.

A bare count would be hard to act on, so the faces are grouped by the first bone of their first corner. A material can cover several body parts, while a bone name points at one. The same grouping serves the normals: any normal whose length differs from 1 by 0.001 or more is counted, and NaN again falls on the bad side. I also list the bones that carry no vertices, but as information on stdout, because a root or an intermediate bone can legitimately have none.

I expect the area warning to appear for the present model. The rounded shapes probably produce faces with two corners at a pole, and that still has to be confirmed by running the tool. Correcting the geometry would change every generated model, so it belongs in a separate change. This one only makes the condition visible, and that is also why a warning does not alter the exit status: a build that passes today must keep passing.

For the motion, the property that matters is that the last key matches the first, because the stride is meant to loop. `report_motion` compares the two by the angle between their rotations and the distance between their positions. If the first key is the identity and the last is turned by 10 degrees about x, the dot product is cos 5°, the angle comes out as 10 degrees, and the track is named in a warning. The absolute value of the dot product is needed because q and -q are the same rotation. The dot product is capped at 1, because rounding could otherwise push `acos` out of its domain.

The angle limit is half a degree, which looks generous but has a reason. Near 1, `acos` turns a float rounding error of about 1e-7 into several hundredths of a degree, so a very tight limit could warn about identical keys. The report also gives the number of tracks and keys, the last frame and the largest turn between neighbouring keys with its bone, which is a quick hint when a formula change makes a limb snap. A track without keys gets its own warning and is skipped, since `front()` on an empty vector is undefined. Track names are stored as cp932, so they go through `cp932_to_utf8` before printing.

Both reports run after the byte images are made and before any file is touched, so the warnings are seen even if the disk then fails. Details go to stdout and warnings to stderr, each with the tool's usual prefix. The final summary line keeps its text and remains the last line of a successful run. Both functions take const references, so they cannot affect the model or motion, and the byte images come from the same calls as before.

A test should pin down the failures that are easy to provoke. Passing a path below a regular file as OUT_DIR should give status 1 and a message naming the folder. COUNT values of abc, 0 and 101 should give status 2 with the value quoted. A run with COUNT 1 should write three files, end with the summary line, and print no warning about looping or missing keys. Comparing the files byte for byte with those from the present tool would confirm that only the messages differ.

@@ -1,13 +1,16 @@
 // Generates the game's runner model and its running motion:
 //   make_runner_model OUT_DIR [COUNT]
 // writes OUT_DIR/test00.pmx ... test(COUNT-1).pmx (40 by default), each with its motion
-// testNN.vmd, and the skin-and-hair picture runner.bmp that the models use.
+// testNN.vmd, and the skin-and-hair picture runner.bmp that the models use. The make-up of the
+// model and the motion is printed on stdout; faults found in them are warnings on stderr, which
+// do not stop the files from being written.
 //
 // Everything is built here from simple shapes and formulas (this project's own work, no outside
 // source): a low-poly person about 20 units tall, feet at the origin, facing -z, with
 //   material 0 skin and hair (textured from runner.bmp), material 1 the shirt (upper uniform),
 //   material 2 the shorts (lower uniform), material 3 the shoes,
 // a bone tree for running, and a looping running stride of 30 keyframes (one second).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -285,6 +288,41 @@
     m.bones.push_back(b);
   }
   return m;
+}
+
+// Prints the make-up of the model and warns of faces without area and of normals that are not
+// unit vectors, both counted by the first bone of the vertex (for a face, of its first corner).
+void report_model(const pmx_model& model) {
+  std::vector<int> flat(model.bones.size(), 0), bad_normals(model.bones.size(), 0);
+  std::vector<int> carried(model.bones.size(), 0);
+  size_t next = 0;
+  for (const pmx_material& mat : model.materials) {
+    std::vector<bool> used(model.vertices.size(), false);
+    for (size_t end = next + mat.index_count; next < end; next += 3) {
+      const uint32_t* face = &model.indices[next];
+      const pmx_vertex &a = model.vertices[face[0]], &b = model.vertices[face[1]], &c = model.vertices[face[2]];
+      float twice_area = glm::length(glm::cross(b.position - a.position, c.position - a.position));
+      if (!(twice_area > 1e-5f)) ++flat[a.bone[0]];  // a NaN counts too
+      for (int k = 0; k < 3; ++k) used[face[k]] = true;
+    }
+    std::printf("make_runner_model: material %s: %u faces, %td vertices\n", mat.name.c_str(),
+                static_cast<unsigned>(mat.index_count / 3), std::count(used.begin(), used.end(), true));
+  }
+  for (const pmx_vertex& v : model.vertices) {
+    if (!(std::fabs(glm::length(v.normal) - 1.0f) < 1e-3f)) ++bad_normals[v.bone[0]];
+    for (int k = 0; k < 4; ++k)
+      if (v.weight[k] > 0.0f) ++carried[v.bone[k]];
+  }
+  std::string idle;
+  for (size_t i = 0; i < model.bones.size(); ++i) {
+    const char* name = model.bones[i].name.c_str();
+    if (flat[i] > 0)
+      std::fprintf(stderr, "make_runner_model: warning: %d faces without area on bone %s\n", flat[i], name);
+    if (bad_normals[i] > 0)
+      std::fprintf(stderr, "make_runner_model: warning: %d bad normals on bone %s\n", bad_normals[i], name);
+    if (carried[i] == 0) idle += std::string(" ") + name;
+  }
+  if (!idle.empty()) std::printf("make_runner_model: bones without vertices:%s\n", idle.c_str());
 }
 
 // ---- running motion ------------------------------------------------------------------------
@@ -349,6 +387,43 @@
   return mo;
 }
 
+// The angle between two rotations in degrees (q and -q are the same rotation).
+float turn_between(const glm::quat& a, const glm::quat& b) {
+  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+}
+
+// Prints the size of the motion and its largest turn from key to key, and warns of tracks
+// without keys and of tracks whose last key differs from the first (a jump at every loop).
+void report_motion(const vmd_motion& motion) {
+  size_t keys = 0;
+  float largest = 0.0f;
+  std::string largest_bone = "none";
+  for (const vmd_track& track : motion.tracks) {
+    std::string bone = cp932_to_utf8(track.name);
+    if (track.keys.empty()) {
+      std::fprintf(stderr, "make_runner_model: warning: no keys for bone %s\n", bone.c_str());
+      continue;
+    }
+    keys += track.keys.size();
+    for (size_t i = 1; i < track.keys.size(); ++i) {
+      float turn = turn_between(track.keys[i - 1].rotation, track.keys[i].rotation);
+      if (turn > largest) {
+        largest = turn;
+        largest_bone = bone;
+      }
+    }
+    const vmd_bone_key &first = track.keys.front(), &last = track.keys.back();
+    // Rounding alone can make equal rotations a few hundredths of a degree apart.
+    float turn = turn_between(first.rotation, last.rotation);
+    float shift = glm::length(last.position - first.position);
+    if (turn > 0.5f || shift > 1e-3f)
+      std::fprintf(stderr, "make_runner_model: warning: bone %s does not loop: off by %.2f degrees, %.3f units\n",
+                   bone.c_str(), turn, shift);
+  }
+  std::printf("make_runner_model: motion of %zu tracks, %zu keys, last frame %u, largest turn %.1f degrees (%s)\n",
+              motion.tracks.size(), keys, static_cast<unsigned>(motion.last_frame), largest, largest_bone.c_str());
+}
+
 std::vector<uint8_t> build_picture() {
   std::vector<uint8_t> rgb(16 * 16 * 3);
   for (int y = 0; y < 16; ++y)
@@ -376,7 +451,7 @@
   std::string dir = argv[1];
   int count = argc == 3 ? std::atoi(argv[2]) : 40;
   if (count < 1 || count > 100) {
-    std::fprintf(stderr, "make_runner_model: COUNT must be 1..100\n");
+    std::fprintf(stderr, "make_runner_model: COUNT must be 1..100, not \"%s\"\n", argv[2]);
     return 2;
   }
   pmx_model model = build_model();
@@ -384,12 +459,29 @@
   extras.comment = "PEBBLEyardDASH2 runner, generated by tools/make_runner_model";
   for (const bone_def& d : bone_defs) extras.bone_tail.push_back(d.tail);
   std::vector<uint8_t> pmx = write_pmx(model, extras);
-  std::vector<uint8_t> vmd = write_vmd(build_motion());
-  if (!make_dirs(dir) || !write(dir + "/runner.bmp", write_bmp(16, 16, build_picture()))) return 1;
+  vmd_motion motion = build_motion();
+  std::vector<uint8_t> vmd = write_vmd(motion);
+  report_model(model);
+  report_motion(motion);
+  if (!make_dirs(dir)) {
+    std::fprintf(stderr, "make_runner_model: cannot create the folder %s\n", dir.c_str());
+    return 1;
+  }
+  const int files = 1 + 2 * count;  // the picture, then a model and a motion for each runner
+  int written = 0;
+  auto put = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!write(path, bytes)) {
+      std::fprintf(stderr, "make_runner_model: stopped at %s, %d of %d files written\n", path.c_str(), written, files);
+      return false;
+    }
+    ++written;
+    return true;
+  };
+  if (!put(dir + "/runner.bmp", write_bmp(16, 16, build_picture()))) return 1;
   for (int i = 0; i < count; ++i) {
     char base[32];
     std::snprintf(base, sizeof base, "/test%02d", i);
-    if (!write(dir + base + ".pmx", pmx) || !write(dir + base + ".vmd", vmd)) return 1;
+    if (!put(dir + base + ".pmx", pmx) || !put(dir + base + ".vmd", vmd)) return 1;
   }
   std::printf("make_runner_model: %d models of %zu vertices, %zu faces, %zu bones in %s\n", count,
               model.vertices.size(), model.indices.size() / 3, model.bones.size(), dir.c_str());
